A load of the score picture that refuses the picture partway, or that throws, leaves the picture's pixels in `PixelGrid` and can leave its half-used vectors filled. A save that throws after the picture has been read also skips the cleanup at its end. This storage is meant to last for one save or load, so a refused picture should not stay in the game state for the rest of the run. Empty it however decoding ends, and however a save ends once its picture is read. Also break up the long `DecodeScoreGrid` into readable steps. Which pictures load, and the resulting `ScoreData`, must stay the same.

`DecodeScoreGrid` does several jobs in one body. It reads the length pixel, fills `CharHexLengths`, reads the data stream, cuts the text to `length` characters, and splits that text into fields. The single call to `EmptyWorkingStorage` sits between the cutting and the splitting, so only a load that gets that far cleans up after itself.

The very first check shows the problem. If `lengthPixel` is below 1 or above `kPureWhite`, the function returns false straight away, and nothing on that path touches `PixelGrid`. `HallOfFameState` documents the grid as holding the picture's pixels between a read and the end of a load or save, and the vectors as working storage of one save or load. An early refusal breaks that description.

Exceptions have the same effect. If a step before the cleanup throws, the call is skipped, and the handler in `LoadScoreFile` only returns false. `SaveScoreFileSteps` has the same shape: `EmptyWorkingStorage(hof)` comes after `EncodeScoreText` and `WriteScoreBitmap`, so a throw from either of them jumps over it.

The consequence is modest but real. The program loads the table at start-up and saves it at shutdown, so the pixels of a refused picture can sit in the game state for the whole session. A second `DecodeScoreGrid` without a fresh read would also look at the refused picture again instead of an empty grid. I do not expect a wrong table from this, because `CharHexLengths` is filled afresh on each load, but the state is not what its description promises.

I could put an `EmptyWorkingStorage` call before each early return. That repeats the same line at every refusal, the next check somebody adds can forget it, and it does nothing for exceptions. A small scope object whose destructor calls `EmptyWorkingStorage` covers normal returns, refusals and throws with one declaration, so I add `WorkingStorageScope` next to the function it calls.

The destructor has to be safe while an exception is unwinding. `EmptyWorkingStorage` clears three vectors and calls `PixelGrid.Empty()`, which reassigns the cells at their existing size. None of that needs new memory, so I do not expect it to throw. I delete the copy operations, because a copied scope would empty the storage at a second, surprising moment.

In the save, the scope opens after the picture has been read and just before `EncodeScoreText`. Opening it at the top would also empty the grid when the read returns false, and `ReadScoreBitmap` promises to leave the grid alone in that case. I see no reason to change that here. The result of `WriteScoreBitmap(g)` is computed before the destructor runs, so returning it directly gives the same answer as the local `written` did.

In the load, the scope belongs in `DecodeScoreGrid` and not only in `LoadScoreFile`, because the fuzz code calls `DecodeScoreGrid` directly. One case remains outside it: `ReadScoreBitmap` may throw before decoding starts, possibly with pixels already copied. The handler in `LoadScoreFile` therefore empties `PixelGrid` as well. After a throw during decoding this second emptying is redundant, but it is harmless.

With the cleanup in one place, the body can be divided without passing cleanup duties around. `ReadCharacterLengths` takes everything up to the filled `CharHexLengths` and hands back the character count through a reference, with a bool for success. The count means something only when the result is true, and the comment says so. `ReadTableText` takes the data stream and the cut to `length` characters. The comparisons inside both steps stay as they are.

Splitting the fields needs no game state, so it becomes `SplitTable`, the reverse of `JoinTable`. I keep the loop exactly, including the last field, where `comma` is `npos` and `substr` takes the rest. The padding to `kTableFields` moves with it. A text with more than three commas still gives more than four fields; I do not trim them, because that would change which table a picture yields.

Take a picture whose length pixel reads 0. Today the test `lengthPixel < 1` succeeds, the function returns false, and the 240 by 240 pixels, 57,600 cells, stay in `PixelGrid`. With the new code the same test fails the same picture inside `ReadCharacterLengths`, `DecodeScoreGrid` returns false, and the scope empties the grid on the way out. `ScoreData` is untouched both times, since it is assigned only at the end.

Now take a valid picture holding "120,Ann", which has 7 characters. `ScoreLengthOffset` is 1048573, so the length pixel holds 1048566 and `length` comes out as 7 either way. The loop gives "120" and "Ann", and padding adds two empty strings, so `ScoreData` becomes {"120", "Ann", "", ""} before and after. A text of "120" has no comma and is refused either way, and its storage is already emptied today because that check comes after the cleanup.

The order of two steps does shift on success. Today the storage is emptied before the fields are split, and now it is emptied after `ScoreData` has been assigned. This is safe because `table` is a string of its own that does not point into the grid or the vectors. If `SplitTable` throws, the assignment has not happened yet, so the current table survives as it does now.

A test should give `DecodeScoreGrid` a grid with a length pixel of 0, expect false, and then check that the grid holds only empty cells, that the three vectors are empty, and that `ScoreData` is unchanged. A second case should make sure that a two-field table still loads with four fields. A third should force a throw during a save, if the test setup can provoke one, and check the same empty storage afterwards.

@@ -29,12 +29,45 @@
   return joined;
 }
 
+// The reverse of JoinTable: "120,Ann" becomes {"120", "Ann", "", ""}. More than three commas give
+// more than four fields.
+std::vector<std::string> SplitTable(const std::string& table) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = table.find(',', start);
+    // At the last field comma is npos, and the huge count makes substr take everything that
+    // remains.
+    fields.push_back(table.substr(start, comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  // The panel and the name dialog use four fields; missing ones show as empty.
+  while (fields.size() < kTableFields) {
+    fields.emplace_back();
+  }
+  return fields;
+}
+
 void EmptyWorkingStorage(HallOfFameState& hof) {
   hof.CharLengthCodes.clear();
   hof.CharHexLengths.clear();
   hof.NibbleCodeArray.clear();
   hof.PixelGrid.Empty();
 }
+
+// Empties the working storage at the end of its block, whether the block is left by a result, a
+// refusal or an exception.
+class WorkingStorageScope {
+ public:
+  explicit WorkingStorageScope(HallOfFameState& hof) : hof_(hof) {}
+  ~WorkingStorageScope() { EmptyWorkingStorage(hof_); }
+  WorkingStorageScope(const WorkingStorageScope&) = delete;
+  WorkingStorageScope& operator=(const WorkingStorageScope&) = delete;
+
+ private:
+  HallOfFameState& hof_;
+};
 
 // Rounds down, so the bits must already be padded to whole pixels or the tail would be lost.
 int32_t PixelCount(size_t bits) { return static_cast<int32_t>(bits / 24); }
@@ -105,21 +138,21 @@
     return false;
   }
 
+  // Opened only after the read, so a picture that cannot be read leaves the grid as it was.
+  const WorkingStorageScope scope(hof);
   EncodeScoreText(g, s);
-  const bool written = WriteScoreBitmap(g);
-  EmptyWorkingStorage(hof);
-  return written;
-}
-
-}  // namespace
-
-bool DecodeScoreGrid(game::Game& g) {
+  return WriteScoreBitmap(g);
+}
+
+// Reads the length pixel and the length stream. `length` receives the number of characters and
+// CharHexLengths the digit count of each; both mean something only when the result is true.
+bool ReadCharacterLengths(game::Game& g, int32_t& length) {
   auto& hof = g.hallOfFame;
   const int32_t lengthPixel = CellColor(g, kLengthPixelX, kLengthPixelY);
   if (lengthPixel < 1 || lengthPixel > kPureWhite) {
     return false;
   }
-  const int32_t length = ScoreLengthOffset - lengthPixel;
+  length = ScoreLengthOffset - lengthPixel;
   // One length code is 4 bits, so a pixel holds six, rounded up: 13 characters need 2 + 1 = 3
   // pixels.
   const int32_t lengthPixels = length / 6 + (length % 6 != 0 ? 1 : 0);
@@ -143,6 +176,12 @@
     const char digit = lengthDigits[i];
     hof.CharHexLengths[i] = digit <= '9' ? digit - '0' : digit - 'A' + 10;
   }
+  return true;
+}
+
+// The joined table from the data stream, at most `length` characters of it. Needs the
+// CharHexLengths that ReadCharacterLengths fills in; empty when the stream is faulty.
+std::string ReadTableText(game::Game& g, int32_t length) {
   // The character count can serve as the pixel limit, since a character has at most 4 digits, 16
   // bits, and so never needs more than one pixel.
   const std::string dataDigits =
@@ -154,28 +193,26 @@
     if (taken++ == static_cast<size_t>(length)) break;
     table += character;
   }
-  EmptyWorkingStorage(hof);
-
+  return table;
+}
+
+}  // namespace
+
+// Uses the grid up: it is empty afterwards, whether or not it held a valid table.
+bool DecodeScoreGrid(game::Game& g) {
+  auto& hof = g.hallOfFame;
+  const WorkingStorageScope scope(hof);
+  int32_t length = 0;
+  if (!ReadCharacterLengths(g, length)) {
+    return false;
+  }
+  const std::string table = ReadTableText(g, length);
   // ScoreData is assigned at the very end, so a picture refused here or earlier leaves the current
   // table in place.
   if (table.empty() || table.find(',') == std::string::npos) {
     return false;
   }
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = table.find(',', start);
-    // At the last field comma is npos, and the huge count makes substr take everything that
-    // remains.
-    fields.push_back(table.substr(start, comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  // The panel and the name dialog use four fields; missing ones show as empty.
-  while (fields.size() < kTableFields) {
-    fields.emplace_back();
-  }
-  hof.ScoreData = std::move(fields);
+  hof.ScoreData = SplitTable(table);
   return true;
 }
 
@@ -218,7 +255,8 @@
     return LoadScoreFileSteps(g);
   } catch (const std::exception&) {
     // An exception counts as an unreadable picture, and the caller sees the same false as for a
-    // failed marker.
+    // failed marker. A read that threw may have left pixels behind, and no scope was open yet.
+    g.hallOfFame.PixelGrid.Empty();
     return false;
   }
 }
